The lookups for export kinds take it on trust that the kind they receive is one of the eight enumerators. With any other value, such as -1 or 8, asking for the proposed file name, the preview name, the export text or the writability has undefined behaviour, and so does asking for the default extension of a value above the last kind. These queries should give a predictable answer instead. An invalid kind should have empty file names and empty text, take the default extension "h", and count as not writable, without a message. Results for the eight valid kinds must stay as they are.

The comment at the top says that every query indexes `kExportKinds` directly and that `kind` must therefore be one of the eight enumerators. That is a precondition which nothing enforces. `ExportKind` is an unscoped enum with `int` as its underlying type, so -1 or 8 cast to it is a perfectly representable value that compiles without complaint. The Export dialog keeps its kind in `kind_`, which probably comes from a list selection, and a list without a selection conventionally yields -1. The command line goes through `FindExportKind`, so I expect it to hand over valid kinds.

Take `kind` equal to 8. `DefaultExportFileName` reads `kExportKinds[8].defaultFileName`, one element past the end of the table, and passes whatever it finds to `WithModeNumber` as a format string. `ExportText` calls through a function pointer taken from the same place, and `ExportWritable` tests and perhaps calls another one. None of this has a defined result. A crash would be the lucky outcome, because a plausible-looking wrong name would be harder to trace back to the bad kind.

`ExportDefaultExtension` is slightly different. Its test `kind <= kExportCsv` is also true for -1, so that value already gets "h" without touching the table, while 8 falls through to the table read. I keep "h" for -1 and give 8 the same answer. An empty extension would be arguable too, but it would change a result that is well defined today and would make the two invalid values disagree for no reason.

I want the range check in one place, so I put a small helper in the anonymous namespace that returns a pointer to the table entry, or null when the kind has none. The header declares `kExportKinds` as extern, so the helper can stand above the table's definition. It copies the kind into an `int` before comparing, which avoids comparing `ExportKind` with the unrelated enum that holds `kExportKindCount`. Repeating the bounds test in each of the five functions would work as well, but the next query somebody writes could easily omit it. An assert would only help debug builds and would leave release builds as they are.

The fallback values follow from what each query means. A kind without an entry has no file name and no text, so the empty string is the honest answer for those three functions. Substituting the first kind would be worse, since the user would then get a file that nobody asked for. `ExportWritable` has to return false: treating an absent entry like an absent check would declare the invalid kind writable, and the caller would go on to write an empty file. Both the preview code and the command line test `ExportWritable` and stop when it is false.

That refusal has one wrinkle. The header says a refusal has been reported, and the check functions do report theirs. An invalid kind is a mistake in the calling code and not a fault in the record, so there is nothing useful to tell the user about the configuration. I leave it silent and say so in a comment beside the return, so that the exception is deliberate and easy to find.

For valid kinds the same fields are read through a pointer instead of an index. With mode number 7, `DefaultExportFileName` for `kExportMode` gives "mode7.h" before and after, and `ExportDefaultExtension(kExportDts)` still gives "dtsi" from what follows the last dot. With 8, the two name functions and `ExportText` now return an empty string, the extension is "h", and `ExportWritable` returns false. The opening comment has to change as well, because its precondition no longer holds.

A test should cast both -1 and `kExportKindCount` to `ExportKind`, since they sit directly outside the two ends of the range, and check all five functions for each. It should also keep a check on `kExportPaneldef`, the last valid kind, because an off-by-one in the upper bound would make that one unwritable. The existing expectation that it is writable already guards this.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of export kinds, indexed by ExportKind, and the lookups that read it. These map
  * a command-line name to a kind, fill the mode number into file names, produce the writer's text,
- * run the writability check, and give the save dialog its extension and options. Every query
- * indexes kExportKinds directly, so kind must be one of the eight enumerators.
+ * run the writability check, and give the save dialog its extension and options. A kind that is
+ * not one of the eight enumerators has no entry: its names and text are empty, its extension is
+ * the default one, and it is not writable.
  */
 #include "cfg/export/export_kinds.h"
 
@@ -43,6 +44,14 @@
     {"Panel Definition Files (*.def)", "*.def"},
     {"All Files (*.*)", "*.*"},
 };
+
+// The table entry of kind, or nullptr when kind is not one of the enumerators, for instance -1 cast
+// to ExportKind.
+const ExportKindInfo* KindInfoOrNull(ExportKind kind) {
+  const int index = kind;
+  if (index < 0 || index >= kExportKindCount) return nullptr;
+  return &kExportKinds[index];
+}
 
 // The file name itself is the format string: "mode%d.h" with mode number 7 gives "mode7.h", while
 // a name without %d ignores the extra argument.
@@ -88,30 +97,39 @@
 }
 
 std::string DefaultExportFileName(const Configuration& config, ExportKind kind) {
-  return WithModeNumber(config, kExportKinds[kind].defaultFileName);
+  const ExportKindInfo* info = KindInfoOrNull(kind);
+  return info ? WithModeNumber(config, info->defaultFileName) : std::string();
 }
 
 std::string PreviewExportFileName(const Configuration& config, ExportKind kind) {
-  return WithModeNumber(config, kExportKinds[kind].previewFileName);
+  const ExportKindInfo* info = KindInfoOrNull(kind);
+  return info ? WithModeNumber(config, info->previewFileName) : std::string();
 }
 
 std::string ExportText(const Configuration& config, ExportKind kind) {
-  return kExportKinds[kind].text(config);
+  const ExportKindInfo* info = KindInfoOrNull(kind);
+  return info ? info->text(config) : std::string();
 }
 
 std::string ExportDefaultExtension(ExportKind kind) {
-  // Relies on the enumerator order: appcfg through csv, kinds 0 to 4, all take "h".
-  if (kind <= kExportCsv) return kExportDefaultExtension;
-  std::string name = kExportKinds[kind].defaultFileName;
+  const ExportKindInfo* info = KindInfoOrNull(kind);
+  // Relies on the enumerator order: appcfg through csv, kinds 0 to 4, all take "h". So does a kind
+  // without an entry, which has no file name to take an extension from.
+  if (!info || kind <= kExportCsv) return kExportDefaultExtension;
+  std::string name = info->defaultFileName;
   // Takes what follows the last dot, giving "dtsi" for panel-timing.dtsi. A name with no dot would
   // come back whole, since npos + 1 wraps to 0.
   return name.substr(name.rfind('.') + 1);
 }
 
 bool ExportWritable(const Configuration& config, ExportKind kind) {
+  const ExportKindInfo* info = KindInfoOrNull(kind);
+  // A kind without an entry is the caller's mistake, not a fault of the record, so it is refused
+  // without a message.
+  if (!info) return false;
   // A kind without a check is always writable; otherwise the check decides and reports its own
   // refusal.
-  return !kExportKinds[kind].writable || kExportKinds[kind].writable(config);
+  return !info->writable || info->writable(config);
 }
 
 bool ExportHasOptions(ExportKind kind) {
